A client that sends part of its request headers and then closes its side still occupies a descriptor in the lobby until the header deadline, though the request can never be completed. Close such a connection promptly, while still serving clients that half-close after complete headers.

The lobby thread acts on the `Arrival` value for each event: `Closed` leads to `drop(socket)` and `Complete` to the handover. A client that sends `GET / HTTP/1.1\r\nHost: a\r\n` and then shuts down its writing half fits neither. Its bytes are still in the socket, so a peek most likely finds data instead of end of file and reports `Incomplete`. The socket then waits for the header deadline, although the blank line can no longer come. With a header limit of 10 seconds, that is about 10 seconds of holding a descriptor for a dead request.

The missing information is already in the event, since `EPOLLRDHUP` and `EPOLLHUP` both say that the peer has finished sending. I test them in a small helper next to `headerLimit`, and treat an `Incomplete` arrival with either flag like a closed one. Teaching `inspect()` about it would mean passing it the event and changing its declaration, while the decision fits where the arrival is already being sorted. I leave `EPOLLERR` out, because it can also announce an entry in the socket's error queue, which does not prove that input has ended.

The order of events matters. The flags come from `epoll_wait`, before the peek, so every byte the client sent before closing is there to be peeked at, and an incomplete result is final. If the end of input arrives only after the flags were collected, it should raise an event of its own, and that later event closes the socket. The flags alone must not cause a drop: a client may send a whole request, shut down its writing half and wait for the answer. With `GET / HTTP/1.1\r\nHost: a\r\n\r\n` followed by a half-close, the arrival is `Complete`, so `cutShort` is false and the handover branch runs as it does now.

A test should use a header limit of several seconds, send the truncated request, half-close, and check that the other end reads end of file or a reset well before that limit, with no call to the ready callback. A second case should half-close after complete headers and expect the callback. A third should send partial headers, leave the connection open, finish them later and still expect the callback, because neither flag is set there.

@@ -21,6 +21,13 @@
 
 // Past this much without the blank line, the headers are the workers' to refuse.
 constexpr size_t headerLimit = 64 * 1024;
+
+// True when the peer has sent its last byte: it closed the connection, or just its writing half.
+// What a peek finds after such an event is all there will ever be.
+bool endOfInput(const epoll_event &event)
+{
+    return (event.events & (EPOLLRDHUP | EPOLLHUP)) != 0;
+}
 
 void closeSocket(int socket)
 {
@@ -147,7 +154,12 @@
             const auto found = m_waiting.find(socket);
             if (found == m_waiting.end())
                 continue;
-            if (arrival == Arrival::Closed) {
+            // Headers that stop short when the peer has finished sending can never be completed, so
+            // there is no point in waiting for the deadline. The event was taken before the peek,
+            // which has therefore seen every byte. Complete headers are still handed over: a client
+            // may shut down its writing half and wait for the answer.
+            const bool cutShort = arrival == Arrival::Incomplete && endOfInput(events[i]);
+            if (arrival == Arrival::Closed || cutShort) {
                 drop(socket);
             } else if (arrival == Arrival::Complete) {
                 // Out of epoll and the map before the handover: from here on neither later bytes
